Castling currently restarts the fifty-move count, so a drawn game can run on past the point where the rule ends it. Only captures and pawn moves, promotions included, should restart that count. Repetition must still not look back past a castling move.

EtatSelonCoup decides the fifty-move draw by comparing DemiCoupCourant with DebutFenetre() - 1 + 100. DebutFenetre walks Historique backwards and stops at the first move that ended on a square now holding a pawn, or that carries COUP_PRISE, COUP_PROMOTION or COUP_ROQUE. As its comment says, it exists to find the positions that can still repeat, and castling rightly closes that window because it cannot be taken back. The fifty-move rule asks something else: castling is neither a capture nor a pawn move, so it should not restart the count.

Suppose the last pawn move has index 30, castling has index 40, and only quiet piece moves follow. When DemiCoupCourant is 130, DebutFenetre gives 41, the test is 130 >= 140, and the draw is missed until index 140. With the count taken from index 30, 130 - 30 is 100 and the status is ETAT_CINQUANTE. Without castling, both ways agree: if the last capture is at index 30, the draw falls at 130. If the history holds no such move at all, the old test is DemiCoupCourant >= 99, and the new one is DemiCoupCourant + 1 >= 100, which is the same.

Simply dropping COUP_ROQUE from DebutFenetre would be shorter, but it would open the repetition window across a castling move, and the code that rebuilds earlier boards probably relies on that never happening. I therefore keep DebutFenetre's result as it is and share the backward walk, with the stopping flags as a parameter. Reading the pawn from the current board stays valid when the walk passes a castling move: a pawn that moved still stands on its to square unless a later capture or pawn move intervened, and the walk would have stopped there first.

Callers such as the one that sets a game's status from EtatPartie() will see the draw earlier in games where castling came after the last capture or pawn move. A test should castle after the last pawn move, then check that the draw is absent at 99 half-moves from that pawn move and present at 100, in a line that avoids threefold repetition. It should also check that the repetition count is unaffected by castling in the history.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Index of the last move made by a pawn or carrying one of the flags given,
+// -1 when none; the flags must include captures and promotions, so that a
+// pawn that moved still stands on its to square.
+int DernierCoupAvec(uint32_t drapeaux) {
+    for (int i = DemiCoupCourant; i >= 0; --i) {
+        const Coup& c = Historique[i];
+        if (TypePiece(Echiquier[c.to]) == PION || (c.flags & drapeaux)) return i;
+    }
+    return -1;
+}
+
 // Number of moves up to and including the last irreversible one (0 when none):
 // later positions are the only ones that can repeat.
 int DebutFenetre() {
-    for (int i = DemiCoupCourant; i >= 0; --i) {
-        const Coup& c = Historique[i];
-        if (TypePiece(Echiquier[c.to]) == PION || (c.flags & (COUP_PRISE | COUP_PROMOTION | COUP_ROQUE)))
-            return i + 1;
-    }
-    return 0;
+    return DernierCoupAvec(COUP_PRISE | COUP_PROMOTION | COUP_ROQUE) + 1;
+}
+
+// Half-moves since the last capture or pawn move; castling does not restart
+// the count of the fifty-move rule.
+int DemiCoupsSansProgres() {
+    return DemiCoupCourant - DernierCoupAvec(COUP_PRISE | COUP_PROMOTION);
 }
 
 // Whether the side to move could take the pawn that made the double step
@@ -92,7 +104,7 @@
     // 3. Neither side can mate any more.
     if (PositionMorte()) return ETAT_POSITION_MORTE;
     // 4. Fifty-move rule.
-    if (DemiCoupCourant >= DebutFenetre() - 1 + 100) return ETAT_CINQUANTE;
+    if (DemiCoupsSansProgres() >= 100) return ETAT_CINQUANTE;
     // 5. Repetition, as the rules of the game count it.
     if (CompteRepetitionsStrictes() >= 3) return ETAT_REPETITION;
     return Echec1 ? ETAT_ECHEC : ETAT_NORMAL;
